The MemoryFileVersions tests store and read every resource under a single path, so they would still pass if the class kept only one resource for all files. Add coverage with two files present at once. Each file should return its own version text, and a forced read failure or a removal should affect only the file it names. Lifting a forced failure should make the file readable again.

The comment on kPath says that every test stores and reads its resource under that single path, and the fixture's Read hard-codes it in SetResource, InfoSize and ReadInfo. Calling Read twice therefore replaces the first resource with the second and never puts two files side by side. MemoryFileVersions exists to play a machine with several files, and its header keeps resources in a map by upper-cased path. An implementation that ignored the path and held one resource would satisfy the checks in Read just as well, and a test of the core that sets up two files would then get wrong answers.

I want Read to accept a path, with kPath as the default. Existing calls pass only a resource, so they keep their meaning. The alternative is to call SetResource, InfoSize and ReadInfo by hand for the second file, but that would repeat the size check which Read already makes. A second constant, kOtherPath, names the other file, and the comment on kPath has to change because it will no longer be the only path.

The order of the steps matters in the new test. If I read the first file before the second is stored and only query that block, a single-slot implementation still passes, because the block is a separate copy. So after both resources are stored I ask for the size under kPath again, and later I read kPath into a new block and query that one. The standard resource gives "FileVersion of 040904B0" for its FileVersion. The second resource is built with EightValues(u"x"), so the same query gives "FileVersion of x". Both texts are expected with their terminating NUL, which Z appends. With one shared slot, the late read of kPath would return the second text and the test would fail.

The same two files show whether the setup calls stay within their path. SetReadFails(kPath) must make ReadInfo fail for kPath while kOtherPath still reads. SetReadFails also takes a second argument that defaults to true, so passing false should lift the failure, and the late read of kPath depends on exactly that. Finally, removing kOtherPath must bring its InfoSize to 0 while the size for kPath stays at twice the resource's size plus four, the same formula that Read checks.

I leave two questions out because the interface does not settle them: whether reads() counts a failed call, and whether Remove also clears a forced failure. I also read into a fresh block after the failure is lifted, so the test does not depend on what a failed ReadInfo leaves in its output. Only test code changes, and the expectations follow from the port's documented behaviour, so the class itself should need no change.

@@ -26,8 +26,10 @@
 using testing_support::VersionNode;
 using testing_support::VersionRoot;
 
-// The single path under which every test stores and reads its resource.
+// The path under which a test stores and reads its resource unless it names another.
 constexpr const char* kPath = "C:\\Tools\\plug.dll";
+// A second file beside it, for tests that need two resources at once.
+constexpr const char* kOtherPath = "C:\\Tools\\other.dll";
 
 // One expected answer: the sub-block path, whether it is found, and the length and bytes
 // QueryValue should leave in the value.
@@ -43,12 +45,12 @@
     // InfoSize must report twice the resource's size plus four, e.g. 204 for a 100-byte resource.
     // ReadInfo is then given exactly that size, and the room past the resource is where the
     // signature test looks.
-    VersionBlock Read(const std::string& resource) {
-        versions.SetResource(kPath, resource);
+    VersionBlock Read(const std::string& resource, const std::string& path = kPath) {
+        versions.SetResource(path, resource);
         VersionBlock block;
-        const std::uint32_t size = versions.InfoSize(kPath);
+        const std::uint32_t size = versions.InfoSize(path);
         EXPECT_EQ(size, resource.size() * 2 + 4);
-        EXPECT_TRUE(versions.ReadInfo(kPath, size, &block));
+        EXPECT_TRUE(versions.ReadInfo(path, size, &block));
         return block;
     }
     void Check(const std::string& resource, const std::vector<Query>& queries) {
@@ -202,6 +204,35 @@
     EXPECT_EQ(versions.InfoSize(kPath), 0u);
 }
 
+// Two files are present at once. Each answers from its own resource, and a forced read failure or
+// a removal touches only the file it names.
+TEST_F(MemoryFileVersionsTest, EachPathKeepsItsOwnResource) {
+    const std::string standard = StandardVersionResource();
+    Read(standard);
+    VersionBlock other = Read(
+        Encode(VersionRoot({{u"040904B0", EightValues(u"x")}}, std::vector<std::uint16_t>{0x0409, 0x04B0})), kOtherPath);
+    EXPECT_EQ(versions.InfoSize(kPath), standard.size() * 2 + 4);
+
+    versions.SetReadFails(kPath);
+    VersionBlock unread;
+    EXPECT_FALSE(versions.ReadInfo(kPath, versions.InfoSize(kPath), &unread));
+    EXPECT_TRUE(versions.ReadInfo(kOtherPath, versions.InfoSize(kOtherPath), &other));
+    versions.SetReadFails(kPath, false);
+
+    // Read only now, with both resources stored, so that a mix-up of the two would show.
+    VersionBlock first;
+    ASSERT_TRUE(versions.ReadInfo(kPath, versions.InfoSize(kPath), &first));
+    VersionValue value;
+    ASSERT_TRUE(versions.QueryValue(first, "\\StringFileInfo\\040904B0\\FileVersion", &value));
+    EXPECT_EQ(value.bytes, Z("FileVersion of 040904B0"));
+    ASSERT_TRUE(versions.QueryValue(other, "\\StringFileInfo\\040904B0\\FileVersion", &value));
+    EXPECT_EQ(value.bytes, Z("FileVersion of x"));
+
+    versions.Remove(kOtherPath);
+    EXPECT_EQ(versions.InfoSize(kOtherPath), 0u);
+    EXPECT_EQ(versions.InfoSize(kPath), standard.size() * 2 + 4);
+}
+
 // A resource whose first key byte is printable is read in the 16-bit layout:
 // 8-bit keys, no type, values returned as they are stored.
 TEST_F(MemoryFileVersionsTest, SixteenBitResourcesAreReadInTheirOwnLayout) {
